The crawl tests check a page's read flag, title and status in places, but leave other reported results unchecked. No test looks at whether a crawled page was answered, and title retrieval never has its HTML flag or Last-Modified text compared, so a regression there would pass unnoticed. Please cover the answered state of the read and the merely listed pages in the main crawl test, and of the page cut at the size bound. Title retrieval should have its HTML flag and Last-Modified text checked for each case, including a page that sends that header.

The main crawl test loops over seven pages that must be read and three that must only be listed, and for both groups it looks at Read alone. FoundPage also carries Answered, HttpStatus and HasTitle. A crawl that fetches a page but forgets to record that an answer came would still satisfy the first loop. In the same way, a listed page that wrongly claims an answer, a status or a title would satisfy the second.

The title retrieval test has a similar gap. Its table holds a URL, the return code, the result text and the status, and the checks after the join compare exactly those. TitleJob additionally hands back Html and LastModified, and neither is compared. The pages served there are also all set without extra headers, so even a check on LastModified would only ever meet an empty string. The table therefore needs a page that sends the header, not just another column.

I extend the existing tests rather than write separate ones. The site in the main crawl test already has both kinds of page, and the title table already runs a job per URL, so the additional expectations cost one more title request and no further crawl. A separate test for the header would have to repeat the wake-and-poll loop for a single comparison. In the table I give Html a column of its own instead of deriving it from rc. The two agree in all seven cases, but they are separate fields of the job, and an explicit value keeps a later case free to differ.

Take /base/b2.html in the crawl. Today the test accepts it as soon as Read is false, so a record with Answered true and HttpStatus 200 would pass. With the new checks that record fails, because the page must have Answered false, HttpStatus 0 and HasTitle false. For /missing.html, which answers 404, the loop now wants Answered true as well as Read true. An error status is still an answer, and that distinction is exactly what the field is for.

For title retrieval, the new page /dated.html is served as text/html with a charset parameter and a Last-Modified header of Wed, 02 Dec 2026 08:30:00 GMT. The expected outcome is rc 1, the result Dated, status 200, Html true and that date word for word. For /img.png the present checks see rc 0, Not an HTML page and 200, and from now on Html must also be false and LastModified empty. The refused connection and the invalid URL get no answer, so both fields should keep their initial values there.

The page that exceeds the size bound deserves the same attention. Its read stops early, and a fetcher could easily mistake a transfer it broke off itself for one that failed. The test already expects Cut and the title Big for /p0.html, so the answer must have arrived. I add that Answered and HasTitle are true and that the status is 200, which stops a cut page from being reported as an unanswered one.

Both loops dereference what Find returns directly. The bounds test compares its result with nullptr for a page that was not found, so a missing page would crash the test program in these loops instead of failing with a name. Since I need several fields per page anyway, I hold the pointer in a local variable and assert that it is not null, with the path in the message. I also check that a.html has HasTitle set, and that dir/b.html, which is set without headers, has an empty LastModified. The second check catches a date carried over from one page to another.

These expectations rest on the field comments in the job header and on the outcomes the tests already require. The one inference is that the server sends no Last-Modified header of its own accord; its pages take extra headers as an explicit field, so that is probably so. I leave TitleJob's Host alone, because nothing here settles whether it includes the port. No existing expectation is loosened, and the production code does not need to change.

@@ -127,16 +127,28 @@
     // The start page and the pages it links to are read; the rest waits for
     // its title.
     for (const char* read :
-         {"/", "/a.html", "/dir/b.html", "/dir/c.html", "/pic.png", "/missing.html", "/frame.html"})
-        EXPECT_TRUE(Find(job, U(read))->Read) << read;
+         {"/", "/a.html", "/dir/b.html", "/dir/c.html", "/pic.png", "/missing.html", "/frame.html"}) {
+        const FoundPage* page = Find(job, U(read));
+        ASSERT_NE(nullptr, page) << read;
+        EXPECT_TRUE(page->Read) << read;
+        EXPECT_TRUE(page->Answered) << read;
+    }
     // Pages found one level down or in the sitemap are listed without being fetched; the request
     // count below confirms b2 was never asked for.
-    for (const char* unread : {"/base/b2.html", "/dir/sub/deep.html", "/from-sitemap.html"})
-        EXPECT_FALSE(Find(job, U(unread))->Read) << unread;
+    for (const char* unread : {"/base/b2.html", "/dir/sub/deep.html", "/from-sitemap.html"}) {
+        const FoundPage* page = Find(job, U(unread));
+        ASSERT_NE(nullptr, page) << unread;
+        EXPECT_FALSE(page->Read) << unread;
+        EXPECT_FALSE(page->Answered) << unread;
+        EXPECT_EQ(0, page->HttpStatus) << unread;
+        EXPECT_FALSE(page->HasTitle) << unread;
+    }
     const FoundPage* a = Find(job, U("/a.html"));
+    EXPECT_TRUE(a->HasTitle);
     EXPECT_EQ("Page A", a->Title);
     EXPECT_TRUE(a->Html);
     EXPECT_EQ("Tue, 01 Dec 2026 10:00:00 GMT", a->LastModified);
+    EXPECT_EQ("", Find(job, U("/dir/b.html"))->LastModified);
     EXPECT_FALSE(Find(job, U("/pic.png"))->Html);
     // A page answering 404 still counts as found and keeps its status.
     EXPECT_EQ(404, Find(job, U("/missing.html"))->HttpStatus);
@@ -220,6 +232,10 @@
     EXPECT_EQ(1, job.CutPages);
     EXPECT_TRUE(Find(job, U("/p0.html"))->Cut);
     EXPECT_EQ("Big", Find(job, U("/p0.html"))->Title);
+    // Stopping at the bound is no failure: the page still counts as answered.
+    EXPECT_TRUE(Find(job, U("/p0.html"))->Answered);
+    EXPECT_TRUE(Find(job, U("/p0.html"))->HasTitle);
+    EXPECT_EQ(200, Find(job, U("/p0.html"))->HttpStatus);
     EXPECT_EQ(nullptr, Find(job, U("/after-the-bound.html")));
 }
 
@@ -271,9 +287,12 @@
 
 // The title is trimmed and its &quot; entities vanish; Rc is 1 when the server answered with an
 // HTML page, including a 404 shown as Not Found, and 0 for a non-HTML type, a failed connection or
-// an invalid URL, where HttpStatus stays 0 for the last two.
+// an invalid URL, where HttpStatus stays 0 for the last two. Html tells whether the answer is an
+// HTML page, and LastModified repeats the answer's header, empty where none was sent.
 TEST_F(CrawlTest, TitleRetrievalReadsOnePage) {
     site.Set("/t.html", "<title>  A &quot;quoted&quot; title </title>");
+    site.Set("/dated.html", SitePage{200, "text/html; charset=utf-8", "<title>Dated</title>",
+                                     "Last-Modified: Wed, 02 Dec 2026 08:30:00 GMT\r\n"});
     site.Set("/none.html", "<p>no title</p>");
     site.Set("/img.png", SitePage{200, "image/png", "PNG", ""});
     struct Case {
@@ -281,13 +300,16 @@
         int rc;
         const char* result;
         long status;
+        bool html;
+        const char* lastModified;
     } cases[] = {
-        {U("/t.html"), 1, "A quoted title", 200},
-        {U("/none.html"), 1, "No Title", 200},
-        {U("/img.png"), 0, "Not an HTML page", 200},
-        {U("/gone.html"), 1, "Not Found", 404},
-        {"http://127.0.0.1:1/x.html", 0, "Couldn't Connect To 127.0.0.1", 0},
-        {"nonsense", 0, "nonsense: invalid url", 0},
+        {U("/t.html"), 1, "A quoted title", 200, true, ""},
+        {U("/dated.html"), 1, "Dated", 200, true, "Wed, 02 Dec 2026 08:30:00 GMT"},
+        {U("/none.html"), 1, "No Title", 200, true, ""},
+        {U("/img.png"), 0, "Not an HTML page", 200, false, ""},
+        {U("/gone.html"), 1, "Not Found", 404, true, ""},
+        {"http://127.0.0.1:1/x.html", 0, "Couldn't Connect To 127.0.0.1", 0, false, ""},
+        {"nonsense", 0, "nonsense: invalid url", 0, false, ""},
     };
     for (const Case& c : cases) {
         WakeSignal wake;
@@ -305,6 +327,8 @@
         EXPECT_EQ(c.rc, job.Rc) << c.url;
         EXPECT_EQ(c.result, job.Result) << c.url;
         EXPECT_EQ(c.status, job.HttpStatus) << c.url;
+        EXPECT_EQ(c.html, job.Html) << c.url;
+        EXPECT_EQ(c.lastModified, job.LastModified) << c.url;
     }
 }
 
